When the start-up recovery question lists work from two different files that share a file name, the entries show only that name, so the author cannot tell which folder each belongs to before restoring or discarding. Such entries should show the file's path, shortened if long.

In ask(), a journal entry is labelled with nameOf(f.entry), followed by the time of its last edit, and a leftover copy is labelled with c.path.fileName(). Both labels drop the folder. If the author keeps /home/a/menu.exs and /home/b/menu.exs, and both have journals last edited at 2024/05/01 09:30, the question lists menu.exs（2024/05/01 09:30） twice. Two leftover copies are worse off, because their entries carry no time. The author has to choose between restoring and discarding from this list, so it should say which files are meant.

I could show the path for every entry, but that lengthens the question in the ordinary case, where the bare name is enough. Instead I collect the paths of the journals and copies first, and a local shownName gives the path only when another listed path differs but has the same file name. The two journals above then read /home/a/menu.exs（2024/05/01 09:30） and /home/b/menu.exs（2024/05/01 09:30）. A lone menu.exs keeps its bare name. The path goes through Messages::shortPath, because a message box grows with its longest unbroken text. That function keeps the end of the path, which holds the file name. Two long paths that differ only in the part it cuts out can still look alike, which I accept.

The comparison is on the FilePath and not only on the name, so a journal and a copy of the same file do not count as namesakes. The same holds for two journals of one document, where the folder would add nothing. A document never saved has an empty path and still goes by NewDocumentName. Its empty file name does not match that of a real file. A journal and a copy can also share a name across folders, so both loops must look at the same combined list.

A test should pin down that two journals with the same name in different folders show both paths, that a journal and a copy from different folders do too, and that a single file or the same path listed twice keeps the bare name. The labels are used only for the question's text, so the answer handling does not need to change.

@@ -51,17 +51,33 @@
         anyUnopenable = true;
         return Messages::unopenableNote(bytes, lineTooLong && !tooLarge);
     };
+    QList<FilePath> paths;
+    for (const RecoveryJournal::Found &f : journals)
+        paths << f.entry.documentPath;
+    for (const LeftoverCopies::Copy &c : copies)
+        paths << c.path;
+    // A file goes by its name alone, unless another file listed has the same name: then by its
+    // path, so that the two can be told apart. Two pieces of work of one file keep the bare name.
+    const auto shownName = [&](const FilePath &path) {
+        const QString name = path.fileName();
+        for (const FilePath &other : std::as_const(paths)) {
+            if (other != path && other.fileName() == name)
+                return Messages::shortPath(path.name());
+        }
+        return name;
+    };
     for (const RecoveryJournal::Found &f : journals) {
         // A journal of a never-saved document goes by NewDocumentName, and its last edit is shown
         // in local time to the minute.
-        const QString name = f.entry.documentPath.isEmpty() ? Messages::NewDocumentName : nameOf(f.entry);
+        const QString name = f.entry.documentPath.isEmpty() ? Messages::NewDocumentName
+                                                            : shownName(f.entry.documentPath);
         entries << name + QStringLiteral("（") + f.entry.lastEdit.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
                        + QStringLiteral("）") + note(f.contentBytes, f.tooLarge(), f.lineTooLong());
     }
     for (const LeftoverCopies::Copy &c : copies) {
         const qint64 size = sizeOf(c.copy);
         // A copy is judged by its size alone; its line lengths are not examined.
-        entries << Messages::leftoverCopyEntry(c.path.fileName()) + note(size, size > LineFile::LargestFileBytes, false);
+        entries << Messages::leftoverCopyEntry(shownName(c.path)) + note(size, size > LineFile::LargestFileBytes, false);
     }
     QString question = Messages::recoveryQuestion(entries);
     // The advice about saving elsewhere is added only when at least one entry carries a note.
